When the JACK transport benchmarks fail or give an odd figure, they say too little about why. The dump benchmark hides the reason a port would not open, keeps only the last transport report, gives no byte count when data goes missing, and passes over a dump whose sent notice never came. The whole-memory benchmark drops the job's damaged answers, repeated asks and failed sends. Failures should carry these facts, a missing sent notice should count as a failure, and successful runs should show the server's period and mode, how the dump arrived, and any trouble the job met.

Both benchmarks measure something that depends on a JACK server, a transport and a simulated instrument working together, so a bad figure can have many causes. The present code knows most of those causes and throws them away before it reports. The job here is to bring out what is already in hand, without changing how seconds, wire_seconds or the overhead figures are worked out.

The first loss is at set-up. One condition covers both the case where the instrument's port is not in the output list and the case where OpenOutput returns false, and both give the text "the instrument's port could not be opened". OpenOutput leaves a short reason in error, and nobody reads it. These are different faults: the first points at the MIDI system or at the port names, the second at the connection. I split the condition. The missing-port text names the wanted port, the names that were listed, and whatever SystemError says when it is not empty. The other text keeps its wording and adds error.

The second loss is in the error notifier, which assigns failure afresh for each report, so only the last one survives. The first report usually tells most, because later ones may be consequences of it. Keeping only the first would be a smaller change, but a dump is a single message and I expect few reports for it, so I join them in order, separated by semicolons. The assignment already happens under the mutex, and the joining stays there.

The third loss matters most. The result of sent.wait_for is ignored. If the notifier never fires, the wait ends after 120 s and the code carries on. Should all the bytes have arrived anyway, the benchmark reports about 120 s against a wire time of 36.09 s, some 232 % over, and nothing marks that figure as a timeout. Should they not have arrived, it says "bytes were lost", although the dump may simply not have left yet. I keep the wait's result in noticed and make a missing notice a failure with its own text. The words about lost bytes are then used only when the notice did come.

That failure text also lacks the one number a reader wants, which is how much did arrive. JackMidiPeer hands back each event with its bytes and its frameSeconds, so after WaitForBytes I take the received events and sum them up. Take a dump of 112796 bytes from which one event of 96 bytes goes missing. Today the message is "bytes were lost". With the new lines it is "bytes were lost; 112700 of 112796 bytes arrived in", followed by the number of events. A gap of 96 bytes suggests one dropped event, while 4000 bytes in all suggests an output that stopped early.

I build one text per iteration instead of calling SkipWithError once for each fault. As far as I know the benchmark library keeps only the first message of a run, so two separate calls would lose the second fact. The transport's reports come first, then the missing notice or the lost bytes, then the arrival count. I also read failure under the mutex and after the wait for the bytes. The notifier may run on another thread, and a report that comes during that wait of up to 10 s is now included, where the present check reads failure before it.

The same events serve a run that succeeds. The time on the sending side says when the transport believed the dump had left; the events say how it reached the instrument. ArrivalOf returns the span from the first event to the last and the longest gap between two neighbours. I use frameSeconds and not the at field, because at moves when cycles run late and then close together, while the frame time does not. For events at 0.000, 0.021 and 0.128 s the span is 0.128 s and the longest gap is 107 ms, which points at a pause in the output that a total would hide. With no events, or only one, both values stay 0.

The period and the server's mode belong beside those numbers. A piece can only leave in some cycle, so a gap of 21 ms is ordinary at 1024 frames and 48000 Hz and suspicious at 64 frames. Whether the server runs in real time also matters, since a server in sync mode waits for a late client instead of dropping its data. CycleSeconds and Realtime give both, so the dump benchmark gets period_ms and realtime, and the whole-memory benchmark, which already has period_ms, gets realtime.

In the whole-memory benchmark, JackReceiveRun already counts damaged answers, repeated asks and messages not sent whole, and it carries the first send failure and the job's last line. None of this is reported. A job that runs out of time says only that it did not finish within nine minutes. Worse, a job that finishes after asking again shows nothing but a high overhead per round trip. An ask is repeated only after a wait of more than half a second, so even a few repeats raise an average meant to be judged in JACK periods, and a reader would blame the transport's latency.

JobTrouble puts those fields into one text, used in two places. The message for an unfinished job ends with it, and a finished job gets it as the label, but only if one of the three counts is not zero. For a job with 412 requests, 2 damaged answers and 3 repeated asks, the label begins "412 requests, 2 damaged answers, 3 asked again, 0 messages not sent whole". A clean job keeps its line without a label. The counts also become counters, so they are recorded as numbers even when they are 0. I do not turn repeated asks into an error, because the job is designed to recover from them and its timing is still a true measurement.

When run.error is set, the run probably stopped before most fields were filled, so I leave that message as it is and do not add counts that might all be zero. How far the fields are filled for a job that reaches its time limit still has to be checked in ReceiveThroughJack. At worst the text then shows zeros beside the statement that the job did not finish.

There is no automatic test to extend, as both benchmarks need a JACK server. What a check by hand should pin down is that a clean dump still reports seconds and over_wire_percent as before, with an arrival span close to the wire time, and that a clean whole-memory run shows zero for the three new trouble counts. Stopping the server during a dump should give one message that holds both the transport's reports and the number of bytes that arrived. The existing counter names stay, so anything that reads them by name still finds them.

@@ -28,6 +28,41 @@
 
 using namespace std::chrono_literals;
 
+// How a dump reached the instrument. Times are the server's own (frames), which late cycles do
+// not move.
+struct DumpArrival {
+    size_t events = 0;
+    size_t bytes = 0;
+    double seconds = 0;     // from the first event to the last
+    double longestGap = 0;  // between two events that follow each other
+};
+
+DumpArrival ArrivalOf(const std::vector<JackMidiPeer::Event>& events) {
+    DumpArrival arrival;
+    arrival.events = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        arrival.bytes += events[i].bytes.size();
+        if (i > 0)
+            arrival.longestGap = std::max(arrival.longestGap,
+                                          events[i].frameSeconds - events[i - 1].frameSeconds);
+    }
+    if (!events.empty())
+        arrival.seconds = events.back().frameSeconds - events.front().frameSeconds;
+    return arrival;
+}
+
+// What a receive job met on its way: a repeated ask costs seconds, which the overhead per round
+// trip alone would blame on the transport.
+std::string JobTrouble(const JackReceiveRun& run) {
+    std::string text = std::to_string(run.requests) + " requests, " +
+                       std::to_string(run.damagedAnswers) + " damaged answers, " +
+                       std::to_string(run.asksAgain) + " asked again, " +
+                       std::to_string(run.failedSends) + " messages not sent whole";
+    if (!run.failure.empty()) text += " (first: " + run.failure + ")";
+    if (!run.lastLine.empty()) text += "; last line: " + run.lastLine;
+    return text;
+}
+
 void BM_LargestDumpThroughJack(benchmark::State& st) {
     JackMidiPeer instrument;
     std::string why;
@@ -42,9 +77,16 @@
     const std::vector<std::string> outputs = transport.OutputDeviceNames();
     const auto it = std::find(outputs.begin(), outputs.end(), instrument.InputPortName());
     std::string error;
-    if (it == outputs.end() ||
-        !transport.OpenOutput(static_cast<int>(it - outputs.begin()) - 1, error)) {
-        st.SkipWithError("the instrument's port could not be opened");
+    if (it == outputs.end()) {
+        std::string text = "the transport does not list " + instrument.InputPortName() + ", only:";
+        for (const std::string& name : outputs) text += " [" + name + "]";
+        const std::string system = transport.SystemError();
+        if (!system.empty()) text += "; the MIDI system: " + system;
+        st.SkipWithError(text.c_str());
+        return;
+    }
+    if (!transport.OpenOutput(static_cast<int>(it - outputs.begin()) - 1, error)) {
+        st.SkipWithError(("the instrument's port could not be opened: " + error).c_str());
         return;
     }
     std::mutex mutex;
@@ -58,7 +100,8 @@
     });
     transport.SetErrorNotifier([&](const std::string& text) {
         std::lock_guard lock(mutex);
-        failure = text;
+        if (!failure.empty()) failure += "; ";
+        failure += text;
     });
 
     Bytes dump(112796, '\x11');
@@ -66,24 +109,45 @@
     dump.back() = static_cast<char>(0xF7);
     const double wire = dump.size() / kMidiCableBytesPerSecond;
     double seconds = 0;
+    DumpArrival arrival;
     for (auto _ : st) {
         instrument.TakeReceived();
         done = false;
         const auto start = std::chrono::steady_clock::now();
         transport.SendSysEx(dump);
+        bool noticed = false;
         {
             std::unique_lock lock(mutex);
-            sent.wait_for(lock, 120s, [&] { return done; });
+            noticed = sent.wait_for(lock, 120s, [&] { return done; });
         }
         const auto left = std::chrono::steady_clock::now();
-        if (!failure.empty()) st.SkipWithError(("the transport reported: " + failure).c_str());
-        if (!instrument.WaitForBytes(dump.size(), 10s)) st.SkipWithError("bytes were lost");
+        const bool whole = instrument.WaitForBytes(dump.size(), 10s);
+        arrival = ArrivalOf(instrument.TakeReceived());
+        // One text for all that went wrong.
+        std::string trouble;
+        {
+            std::lock_guard lock(mutex);
+            if (!failure.empty()) trouble = "the transport reported: " + failure + "; ";
+        }
+        if (!noticed)
+            trouble += "no notice within 120 s that the dump had left; ";
+        else if (!whole)
+            trouble += "bytes were lost; ";
+        if (!trouble.empty()) {
+            trouble += std::to_string(arrival.bytes) + " of " + std::to_string(dump.size()) +
+                       " bytes arrived in " + std::to_string(arrival.events) + " events";
+            st.SkipWithError(trouble.c_str());
+        }
         seconds = std::chrono::duration<double>(left - start).count();
         st.SetIterationTime(seconds);
     }
     st.counters["seconds"] = seconds;
     st.counters["wire_seconds"] = wire;
     st.counters["over_wire_percent"] = (seconds / wire - 1.0) * 100.0;
+    st.counters["arrival_seconds"] = arrival.seconds;
+    st.counters["longest_gap_ms"] = arrival.longestGap * 1000;
+    st.counters["period_ms"] = instrument.CycleSeconds() * 1000;
+    st.counters["realtime"] = instrument.Realtime() ? 1 : 0;
 }
 BENCHMARK(BM_LargestDumpThroughJack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -108,7 +172,9 @@
         run = ReceiveWholeMemoryThroughJack(state, far,
                                             "DU Sondrel bench " + std::to_string(getpid()), 9min);
         if (!run.error.empty()) st.SkipWithError(run.error.c_str());
-        if (!run.finished) st.SkipWithError("the job did not finish within nine minutes");
+        if (!run.finished)
+            st.SkipWithError(
+                ("the job did not finish within nine minutes: " + JobTrouble(run)).c_str());
         st.SetIterationTime(run.seconds);
     }
     st.counters["seconds"] = run.seconds;
@@ -118,6 +184,12 @@
     st.counters["period_ms"] = run.cycleSeconds * 1000;
     st.counters["overhead_ms_per_round_trip"] = run.OverheadPerRoundTrip() * 1000;
     st.counters["overhead_periods_per_round_trip"] = run.OverheadPerRoundTrip() / run.cycleSeconds;
+    st.counters["realtime"] = far.peer.Realtime() ? 1 : 0;
+    st.counters["damaged_answers"] = static_cast<double>(run.damagedAnswers);
+    st.counters["asks_again"] = static_cast<double>(run.asksAgain);
+    st.counters["failed_sends"] = static_cast<double>(run.failedSends);
+    if (run.damagedAnswers > 0 || run.asksAgain > 0 || run.failedSends > 0)
+        st.SetLabel(JobTrouble(run));
 }
 BENCHMARK(BM_WholeMemoryRoundTripsThroughJack)
     ->Iterations(1)
